A date field lets its user choose which character an empty mask slot shows, but reading the value back only works while that character is the underscore. With an asterisk, a complete date whose month name is shorter than its slots is handed on as the raw text shown, asterisks included, instead of as a date value. A partly typed date also keeps its asterisks where blanks belong. Reading a date field should give the same result whichever placeholder it shows, and the mask's own literals must survive even when they are the same character as the placeholder.

The field has a public `setPlaceholder`, inherited from the formatted text field, and `getMaskedText` returns the text as shown, with that placeholder in the empty slots. The two methods that read the date back do not take this into account. `getUnmaskedText` replaces the literal character `'_'` with a blank, and `getData` passes the masked text straight to the date parser. Both are correct only while the placeholder is the default one.

The consequence is worse than a cosmetic one, because name slots are as many as the locale's longest month name. Take nine letter slots for the month and a placeholder of `'*'`. A fully entered date then reads `"March**** 15, 2024"`. The parser tolerates blanks and `'_'` in a text, but not asterisks, so it refuses this one. According to its own comment, `getData` then returns `entered`, which is the same text with its asterisks. The column therefore receives `"March**** 15, 2024"`, although the user typed a valid date. With the default placeholder the parser gets `"March____ 15, 2024"` and the result is `"2024-03-15"`.

A partly typed numeric date shows the second half of the problem. With the default placeholder, `"03/1_/2024"` leaves `getUnmaskedText` as `"03/1 /2024"`, as the comment there says. With `'*'` the masked text is `"03/1*/2024"`, `std::replace` finds no underscore, and the asterisk goes out to the caller. The method promises the text shown with its empty slots as blanks, so this breaks the promise.

The simplest repair would be to pass the chosen placeholder to `std::replace` instead of `'_'`. I reject it for two reasons. `getPlaceholder` returns a `char32_t`, while the text is a `std::string` of UTF-8, so a placeholder such as a middle dot takes two bytes and cannot be replaced as one `char`. Also, a replacement over the whole text cannot tell an empty slot from a literal. With `'-'` as placeholder and a mask like day, dash, month name, dash, year, it would blank the separators as well.

The mask itself can tell these apart. The shown text has one code point per slot, and `Mask::isPlaceholder` says whether a slot is a placeholder or a literal. So I walk the text one UTF-8 character at a time, count slots, and write `'_'` only where the slot is a placeholder and the character equals the chosen one. For `"15-March-----2024"`, with the month in slots 3 to 11, counted from 0, this gives `"15-March____-2024"`, and both separators stay. A placeholder cannot be typed into a slot, so this match always means an empty slot.

I normalise to `'_'` rather than directly to blanks, because both readers already work with that form. `getUnmaskedText` keeps its `std::replace` step afterwards, and the parser receives exactly the text it receives today from a field with the default placeholder. That makes the results independent of the placeholder by construction, without a second set of rules for blanks. The helper sits in an unnamed namespace in the source file, since it needs only the text, the mask and the character, and the class's interface does not have to grow.

Fields that keep the default placeholder must behave exactly as before. The helper therefore returns the text unchanged when the placeholder is `Mask::DEFAULT_PLACEHOLDER`. When no mask is set, there are no slots, so the walk copies every character as it stands. That matters for a plain text like `"2024-03-15"` in a field whose placeholder is `'-'`: its dashes are content and must not be turned into blanks.

Walking UTF-8 by hand needs some care with malformed text. A stray continuation byte counts as one character, and a sequence cut off at the end of the text is clamped by `substr`, so the loop always advances and never reads past the end. The slot index is compared with `mask.size()` before the mask is asked about it, because the text and the mask are fetched by separate calls and could differ for a moment if another thread changes the mask. Decoding matters even with an ASCII placeholder, since accented month names would otherwise shift the slot count.

The order of the checks in `getUnmaskedText` stays. Emptiness is still judged on `unmasked`, and a field that excludes literals still returns that text before the masked text is looked at. `getData` benefits in that mode too, because it parses the masked text separately. The comment about `'_'` slots has to become more general, since an empty slot may now show some other character there.

A test should set the long style, choose `'*'`, deliver a March date and expect the SQL date from `getData`, the same as with the default placeholder. It should also cover a partly filled date through `getUnmaskedText`, a non-ASCII placeholder, and a `'-'` placeholder in a mask that has dashes as literals. For that last case I would type the date in and not only deliver it, because how the mask fits a text whose literals equal its placeholder still has to be checked. An unchanged result for the default placeholder belongs next to these.

@@ -3,13 +3,64 @@
 
 #include "base/DateMaskFormatter.h"
 #include "base/DateMaskHelper.h"
+#include "base/Mask.h"
 #include "host/Beans.h"
 #include "rt/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace db::awt {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; a stray continuation
+// byte counts as a character of its own.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+std::string toUtf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The text shown in the mask with its empty slots written as '_', whichever placeholder the field
+// shows there. It goes slot by slot, one character each, so a literal that is the same character
+// as the placeholder is kept. Without a mask there are no slots and the text stays as it is.
+std::string withDefaultPlaceholder(std::string_view shown, const base::Mask& mask,
+                                   char32_t placeholder) {
+    if (placeholder == base::Mask::DEFAULT_PLACEHOLDER)
+        return std::string(shown);
+    const std::string empty = toUtf8(placeholder);
+    std::string result;
+    int slot = 0;
+    for (std::size_t pos = 0; pos < shown.size(); ++slot) {
+        const std::string_view c = shown.substr(pos, characterLength(shown[pos]));
+        pos += c.size();
+        if (slot < mask.size() && mask.isPlaceholder(slot) && c == empty)
+            result += '_';
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 DBDateMaskedField::DBDateMaskedField() : DBDateMaskedField(base::DateMaskFormatter::DATE, 1) {}
 
@@ -119,11 +170,12 @@
     const std::string unmasked = DBMaskedTextField::getUnmaskedText();
     if (!includeLiterals)
         return unmasked;
-    // Emptiness is judged on the unmasked text, since the masked text still holds literals and '_'
-    // slots when nothing is typed. A partly filled "03/1_/2024" goes out as "03/1 /2024".
+    // Emptiness is judged on the unmasked text, since the masked text still holds literals and
+    // placeholders when nothing is typed. A partly filled "03/1_/2024" goes out as "03/1 /2024",
+    // and so does "03/1*/2024" when the placeholder is '*'.
     if (unmasked.empty())
         return {};
-    std::string shown = getMaskedText();
+    std::string shown = withDefaultPlaceholder(getMaskedText(), maskCopy(), getPlaceholder());
     std::replace(shown.begin(), shown.end(), '_', ' ');
     if (debug)
         std::cout << "getUnmaskedText : " << shown << std::endl;
@@ -135,9 +187,11 @@
     if (entered.empty())
         return entered;
     // Parsed from the masked text, because entered may lack the separators when literals are
-    // excluded. If parsing throws an rt::Exception, entered is returned; other exceptions pass
-    // through.
-    const std::string shown = getMaskedText();
+    // excluded. Its empty slots are written as '_', which the parser skips, unlike other
+    // placeholders. If parsing throws an rt::Exception, entered is returned; other exceptions
+    // pass through.
+    const std::string shown =
+        withDefaultPlaceholder(getMaskedText(), maskCopy(), getPlaceholder());
     try {
         const base::DateFormat f = formatter();
         const int t = getType();
